The frmScreen tests barely check that the show moves. After a normal start-up, and after input the form must ignore, they are content with an enabled timer and, for the input cases, an unchanged engine. A show frozen on one picture would satisfy them. The tests should establish that no frame is drawn before the event loop runs, that every star then advances for each dialog answer, that ignored input leaves the show running, that Esc ends a show already in motion, and that later frames are black again where stars have moved on.

The form exists to run an animation, yet the checks around it mostly look at things that stand still. The start-up test ends with EXPECT_TRUE(ScreenProbe::TimerEnabled(screen)), and the test for ignored input ends by comparing the engine pointer and asking the same question of the timer. Both are necessary conditions for a running show, but neither is sufficient.

The gap follows from what these probes return. TimerEnabled passes on PacedTimer::IsEnabled, which returns the member mEnabled, and Engine returns the address held by the form. If the timer's Tick signal were no longer connected to the drawing code, mEnabled would still be true and the address would still be the same. The interval matters too: the timer's header says that a requested interval of 0 or less delivers no ticks, and such a timer can still be enabled.

Take the CloseBoxKeepsDefaults row, which expects 15 stars, speed 10 and picture 101. Suppose every tick were lost. At present the closing checks of the start-up test compare the stored 101 with 101 and read true from the timer, so they pass. If I also copy the table and demand that all 15 stars advance, the count stays at 0 out of 15 until the time limit, and the test fails as it should.

The engine already carries the evidence I need. Each tStar has a Tick, documented as the number of frames drawn since the last reset, and PaintStar is documented to move and draw every star in each frame. StarTable gives tests read access to these records, and the fixture header includes it. So I can measure progress without touching the program, which matters because only the tests should change here.

Tick alone is not quite enough. A star that starts afresh between two readings has its count set back, and it could climb to the earlier value again. With X0 and Y0 in the comparison as well, such a star is still recognised, since a reset draws a new random starting point. A star that goes from Tick 0 to Tick 1 differs by its count; one that was reset and is back at Tick 3 differs, in all likelihood, by its origin. A chance match at one reading does no harm where the check polls, because the next reading settles it.

The readings must be copies. StarTable returns a reference to the vector inside the engine, so holding that reference and comparing it later would compare the table with itself and always report no progress. The helper therefore returns a vector by value. It returns an empty one when there is no engine, so a lost engine shows up as a failed size comparison instead of a dereferenced null pointer.

For waiting, I prefer polling with QTest::qWaitFor to another fixed qWait. At 64 ticks a second one frame needs about 16 ms, so a healthy show meets the condition almost at once, and five seconds is a generous limit for a busy machine. A fixed delay would have to be either long for every case or fragile. The condition also requires both tables to have the same size, so a table that shrinks or grows during the show cannot slip through.

The start-up check has two halves. I record the table in the VrScreen step, because that is when the engine fills it, and compare it once Load has returned. At that point no star may have advanced: the remaining steps hand over the picture and the mask colour and enable the timer, and none of them should draw. Only then does the event loop run, and every star must advance. This pins down that frames come from the timer and not from a call during configuration.

I make this a second test on the existing StartupTest parameters instead of extending the first one. The three rows then apply without a new table, and their sizes matter: two rows give 15 stars, while the request for 25 stars gives a table of 20. For that last row the first comparison must give 0 and the second all 20, so a frame loop that stopped at the default number of stars would be caught. The first test keeps its own subject, the order of the steps.

In the test for ignored input, I take the new reading after the existing checks and so after the input has been handled. That order is important. A reading from before the key or click could be satisfied by frames drawn before the input arrived, even if the input then froze the show. CloseBox leaves the defaults in place, so the table must hold 15 stars, and all 15 must advance afterwards. The existing pointer and timer checks stay where they are, before the new wait.

The Esc test says that its 150 ms delay lets the show run for a while first, but nothing confirms that it does. If no frame had been drawn by then, the test would cover only the release of an idle engine. I copy the table before exec and count the advanced stars in the callback, immediately before the key is sent, because the engine is gone once exec returns. Here I ask for more than 0 advanced stars and not all of them: this is a single reading, and one frame is enough to make the point.

The table shows that the engine counts frames, but not that the window shows them properly. The engine's header says that each frame is composed from the background, so a star must not leave its old image behind. I therefore keep one picture that contains stars outside the hint and wait for a later one in which some of those pixels are black. For example, a pixel that is white in the first picture and 0 in its colour bits in the later one counts as cleared; if stars were painted over the previous frame, lit pixels would stay lit.

I considered simply requiring two pictures to differ. That would be weaker, because a trail that grows with each frame also makes them differ. Comparing whole pictures with expected ones is not possible either, since the starting points are random. Counting cleared pixels needs no knowledge of star size, speed or path. The hint area is left out because the red text there belongs to the background, and the fixture's Classify already separates black from star pixels.

None of these checks claims a frame rate or a distance per frame. The speed setting probably influences how far a star moves, but nothing I rely on states by how much, so I leave it alone. What the tests should fix is narrower: no frame before the event loop runs, progress of every star afterwards and after ignored input, a show in motion when Esc arrives, and pixels that return to black.

@@ -34,6 +34,51 @@
   dialog.findChild<QScrollBar*>(QStringLiteral("hslSpeed"))->setValue(20);
   dialog.findChild<QComboBox*>(QStringLiteral("cboBmp"))->setCurrentIndex(1);
   PressOk(dialog);
+}
+
+// Generous, for a busy machine; a healthy show needs only a few ticks, so the wait ends early.
+constexpr int kShowTimeoutMs = 5000;
+
+// A copy of the engine's star table, empty when there is no engine. It has to be a copy, because
+// the engine rewrites its own table with every frame.
+std::vector<tStar> Stars(const frmScreen& screen) {
+  const cStar* engine = ScreenProbe::Engine(screen);
+  if (engine == nullptr) return {};
+  return StarTable(*engine);
+}
+
+// How many stars were drawn between the two copies. Each frame raises a star's Tick; a star that
+// was reset in between may be back at the same Tick, but has a new random starting point.
+std::size_t CountAdvanced(const std::vector<tStar>& before, const std::vector<tStar>& now) {
+  std::size_t advanced = 0;
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    const bool sameStart = before[i].X0 == now[i].X0 && before[i].Y0 == now[i].Y0;
+    if (!sameStart || before[i].Tick != now[i].Tick) ++advanced;
+  }
+  return advanced;
+}
+
+// Runs the event loop until every star has advanced from `before`. False if the time runs out
+// first, which is also what a table of another size leads to.
+bool EveryStarAdvances(const frmScreen& screen, const std::vector<tStar>& before) {
+  return QTest::qWaitFor(
+      [&] {
+        const std::vector<tStar> now = Stars(screen);
+        return now.size() == before.size() && CountAdvanced(before, now) == before.size();
+      },
+      kShowTimeoutMs);
+}
+
+// How many pixels outside `area` belong to a star in `before` and are black in `now`.
+int CountCleared(const QImage& before, const QImage& now, const QRect& area) {
+  int cleared = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (area.contains(x, y) || Classify(before.pixel(x, y)) != PixelClass::Other) continue;
+      if (Classify(now.pixel(x, y)) == PixelClass::Black) ++cleared;
+    }
+  }
+  return cleared;
 }
 
 // The complete start-up when nothing interrupts it. A new or moved step has to be entered here as
@@ -93,6 +138,22 @@
   EXPECT_TRUE(ScreenProbe::TimerEnabled(screen));
 }
 
+TEST_P(StartupTest, DrawsNoFrameBeforeTheEventLoopRunsAndThenAdvancesEveryStar) {
+  const StartupCase& row = GetParam();
+  RecordingScreen screen;
+  // The table as the engine filled it, before any later step could have drawn a frame.
+  std::vector<tStar> attached;
+  screen.mOnStep = [&](StartupStep step) {
+    if (step == StartupStep::VrScreen) attached = Stars(screen);
+  };
+  DialogAnswerer user(row.answer);
+  screen.Load();
+
+  ASSERT_EQ(attached.size(), row.tableSize);
+  EXPECT_EQ(CountAdvanced(attached, Stars(screen)), 0u) << "only a tick may draw a frame";
+  EXPECT_TRUE(EveryStarAdvances(screen, attached)) << "the timer is enabled but nothing moves";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DialogAnswers, StartupTest,
     ::testing::Values(StartupCase{"OkUntouched", PressOk, 15, 10, 101, 15},
@@ -155,6 +216,29 @@
   EXPECT_GT(frame.insideRed, still.insideRed / 2) << "the frame keeps the still image's hint";
 }
 
+TEST_F(ScreenTest, LaterFramesAreBlackAgainWhereStarsHaveMovedOn) {
+  RecordingScreen screen;
+  DialogAnswerer user(CloseBox);
+  screen.Load();
+  const qreal ratio = screen.devicePixelRatioF();
+  const QRect label = screen.Info()->geometry();
+  const QRect hintArea(label.topLeft() * ratio, label.size() * ratio);
+
+  QImage earlier;
+  const bool starsShown = QTest::qWaitFor(
+      [&] {
+        earlier = Shown(screen);
+        return Census(earlier, hintArea).outsideOther > 0;
+      },
+      kShowTimeoutMs);
+  ASSERT_TRUE(starsShown);
+
+  // Two differing pictures would prove less: stars painted over the previous frame differ as well,
+  // but they leave a trail and no pixel turns black again.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return CountCleared(earlier, Shown(screen), hintArea) > 0; }, kShowTimeoutMs));
+}
+
 struct EscCase {
   const char* name;
   Qt::KeyboardModifiers modifiers;
@@ -168,10 +252,15 @@
   screen.Load();
   ASSERT_TRUE(ScreenProbe::TimerEnabled(screen));
 
+  const std::vector<tStar> atStart = Stars(screen);
+  std::size_t advanced = 0;
   // The key press has to be scheduled beforehand, since exec blocks until the program quits. The
-  // delay lets the show run for a while first.
-  QTimer::singleShot(150, &screen,
-                     [&] { QTest::keyClick(&screen, Qt::Key_Escape, GetParam().modifiers); });
+  // delay lets the show run for a while first. The stars are counted just before the key, because
+  // the engine is gone afterwards.
+  QTimer::singleShot(150, &screen, [&] {
+    advanced = CountAdvanced(atStart, Stars(screen));
+    QTest::keyClick(&screen, Qt::Key_Escape, GetParam().modifiers);
+  });
   QTimer watchdog;
   watchdog.setSingleShot(true);
   // If Esc fails to end the program, exec would never return. After ten seconds this ends it with
@@ -180,6 +269,7 @@
   watchdog.start(10000);
 
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_GT(advanced, 0u) << "Esc must end a show in motion, not one that never began";
   EXPECT_TRUE(screen.Unloaded());
   EXPECT_FALSE(screen.isVisible());
   EXPECT_EQ(ScreenProbe::Engine(screen), nullptr);
@@ -221,6 +311,11 @@
   EXPECT_TRUE(screen.isVisible());
   EXPECT_EQ(ScreenProbe::Engine(screen), engine);
   EXPECT_TRUE(ScreenProbe::TimerEnabled(screen));
+
+  // Copied after the input, so that frames drawn before it cannot hide a show it has frozen.
+  const std::vector<tStar> afterInput = Stars(screen);
+  EXPECT_EQ(afterInput.size(), 15u) << "the default number of stars";
+  EXPECT_TRUE(EveryStarAdvances(screen, afterInput)) << "the show must go on";
 }
 
 // QTest delivers the key straight to the widget and the window system takes no part, so the AltF4
